The timed-key cases start the program only in the first half of a BIOS tick, so a key that slips to a neighbouring tick after a late start would go unnoticed. Cover starts in the later half too, including one that runs across midnight. The test should fail if its start times stop covering a whole tick, and a failing case should show how far into a tick it started.

The test ComeExactlyTheirTicksAfterThePreviousKey is about ticks, but its cases give the start as a time of day in seconds. That hides the quantity most likely to matter, which is how far into a tick the program starts. A tick is 65536 counts and a second is 1193182 counts, so a second is 18 ticks and 13534 counts, and each later second moves the start by 13534 counts within the tick.

Working the present clocks through shows the gap. 9 * 3600 starts 224 counts into a tick, 1 starts at 13534, 12 * 3600 at 22144, and one second before midnight at 30754. Half a tick is 32768 counts, so these starts all fall in the first half. A rounding mistake that only pushes a key over a tick boundary after a late start would pass. Nothing in the table suggests this, because the clocks look well spread as times of day.

I add three cases. 9 * 3600 + 3 starts at 40826 counts and 9 * 3600 + 4 at 54360, and both reuse the key script already run at 9 * 3600, so only the start within the tick is new. The third starts four seconds before midnight, at 55688 counts. Midnight is then roughly 71 ticks away, so pauses of 60 and 20 ticks put the second key before midnight and the third after it. I keep to the x key in these scripts, because the subject is the clock and not what a particular letter does.

Adding cases alone would leave the same trap for the next person who changes a clock. A small helper therefore computes the offset from the seconds with host::kCountsPerSecond and host::kCountsPerTick, and the test counts the starts in each quarter of a tick before it runs anything. With the present clocks the third and fourth quarters would have no start and the check would fail; with the new ones 40826 falls in the third quarter, and 54360 and 55688 fall in the fourth. I considered running each script at several successive seconds instead. That would multiply the runs and blur cases chosen for one exact moment, so explicit rows in the table seem better. EXPECT_GT suits the quarter check, since a coverage gap should not stop the key checks from running.

The failure message also needs the offset, because "at 32403" tells a reader nothing about ticks. SCOPED_TRACE keeps the script and the seconds and adds the counts into the tick. The helper assumes that the headless host turns clock_seconds into counts by exact multiplication, which is probably so, since Counts are defined so that whole ticks are exact. The new cases need no other support: they go through the same options.keys and options.clock_seconds as the existing ones.

@@ -16,6 +16,11 @@
     return ticks;
 }
 
+// How far into a BIOS tick the program starts at this time of day.
+host::Counts counts_into_tick(std::int64_t clock_seconds) {
+    return clock_seconds * host::kCountsPerSecond % host::kCountsPerTick;
+}
+
 }  // namespace
 
 TEST(TimedKeys, ComeExactlyTheirTicksAfterThePreviousKey) {
@@ -28,9 +33,21 @@
         {9 * 3600, "x<+5>x<+2>x<+17>x<+1>x"},
         {23 * 3600 + 59 * 60 + 59, "x<+3>x<+1>x<+30>x"},  // across midnight
         {1, "xa<+1>b<+1>c<+1>d<+1>e<+1>f"},
+        // started in the later half of a tick
+        {9 * 3600 + 3, "x<+5>x<+2>x<+17>x<+1>x"},
+        {9 * 3600 + 4, "x<+5>x<+2>x<+17>x<+1>x"},
+        {23 * 3600 + 59 * 60 + 56, "x<+60>x<+20>x"},  // and across midnight
     };
+    // A second is 18 ticks and 13534 counts, so the time of day alone does not
+    // show where in a tick a case starts: see that the starts cover all of one.
+    constexpr int kQuarters = 4;
+    int starts[kQuarters] = {};
+    for (const auto& c : cases) ++starts[counts_into_tick(c.clock) * kQuarters / host::kCountsPerTick];
+    for (int quarter = 0; quarter < kQuarters; ++quarter)
+        EXPECT_GT(starts[quarter], 0) << "no case starts in quarter " << quarter << " of a tick";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys + " at " + std::to_string(c.clock));
+        SCOPED_TRACE(c.keys + " at " + std::to_string(c.clock) + ", " + std::to_string(counts_into_tick(c.clock)) +
+                     " counts into a tick");
         headless::Options options;
         options.keys = c.keys;
         options.clock_seconds = c.clock;
